Programs that drive a drawing through GetVariable and SetVariable cannot use the system variables that describe the drawing itself. Reading CLAYER, TILEMODE, TEXTSTYLE, DWGNAME, DBMOD, WORLDUCS or VIEWDIR raises the unknown-variable error, although the drawing holds all that state.

These seven should read as the drawing's present state. CLAYER and TILEMODE should also be writable, with the same checks and undo as the matching properties. TEXTSTYLE should accept the name of the drawing's one text style, so that a program can save it and put it back. Writing the other four should still raise the read-only error.

GetVariable puts the name in upper case, looks it up in variables_ and raises err::kVariableUnknown when the map has no such entry. SetVariable does the same lookup and raises err::kVariableReadOnly. Init inserts two names, TRUSTEDPATHS and SECURELOAD, and its comment says outright that the map is also the list of known names. A variable that describes the drawing therefore does not exist for a calling program, even though the document has the answer in another member.

The obvious cure is to insert more names into variables_ in Init, and I decide against it. A CLAYER entry there would be a second copy of the current layer's name. SetActiveLayer, an undo or a change of spelling would each have to refresh that copy, and one forgotten place would make the variable lie. The map is also what the drawing-file code probably writes out, so the active layer and space would end up in a file twice.

Instead I treat these as live variables. Each one has a getter that reads the document at the moment of the call and, where writing makes sense, a setter that hands the value to the document. They sit in one static table in the anonymous namespace, and GetVariable and SetVariable consult it before the map. No other member has to know that the variables exist, and nothing needs to be kept in step.

I also consider ax::Members, the table class that the Utility object already uses for its automation members. Its names are case-insensitive as well, but a put on a member without a putter raises kMemberNotFound, while a read-only system variable has to raise kVariableReadOnly. Its getters also take a non-const reference, and GetVariable is const. A small struct of two std::function members fits better, with an empty set meaning read-only.

CLAYER returns the current layer's name. Writing it looks the name up with LayerTable().Find, which ignores case and gives null for an unknown layer, and passes the result to SetActiveLayer. That function already refuses a null or frozen layer and records the change for undo. I add no check of my own, because the property and the variable should refuse the same things with the same errors.

Take a drawing with a layer "Walls" and the call SetVariable("clayer", "walls"). At present the key becomes "CLAYER", the map has no such entry, and the call raises kVariableReadOnly. With the live table the layer is found and made current, and a following GetVariable("CLAYER") returns "Walls", in the layer's own spelling rather than the caller's. If no such layer exists, the call raises err::kInvalidInput and the current layer stays as it is.

TILEMODE uses the same numbers as ActiveSpace: 1 for model space and 0 for paper space. The setter can therefore pass the integer straight to SetActiveSpace, which raises kInvalidInput for anything else, such as 2. The getter returns a qint16, because that is the type in which SECURELOAD is stored, and integer system variables should look alike to a caller.

TEXTSTYLE needs a decision, since the document holds a single text style. Making it read-only would be simple, but programs commonly read a variable, work, and then write the old value back, and that last step would fail. The setter therefore accepts the name of the existing style, without regard to case, and does nothing more. Any other name raises kInvalidInput. As nothing changes, there is nothing to record for undo either.

DWGNAME, DBMOD and WORLDUCS are plain reads of Name(), Changes().Modified() and IsWorldUcs(). DBMOD is a set of bits in the drawing program, but the undo log keeps only one modified flag, so I report 1 or 0 and say so in a comment. Programs that test it against zero get the right answer. Writing any of these raises kVariableReadOnly, which is also what they get today.

VIEWDIR is the direction towards the viewer in world coordinates, which is the display's z axis carried back through the view. TranslateCoordinates already does that for a displacement, so I call it with (0, 0, 1) from system 2 to system 0. For the plan view the result is (0, 0, 1). A view that scales uniformly by 2 would give (0, 0, 0.5), so I normalize the vector, as only its direction has a meaning here. Reading the third row of the matrix instead would give the right direction only while that row is perpendicular to the other two.

In SetVariable the live branch has to return before the rest of the function. The code further down records the whole of variables_ under its own address, and doing that for CLAYER would add a pointless copy of the map to the undo step. The setters behind CLAYER and TILEMODE record under the member they assign, so taking the step back restores that member, and the next read of the variable follows it. I also keep the upper-case name in one local, key, since it is now needed for the live lookup, the map lookup and the final assignment.

The existing callers keep what they have. The command line reads TRUSTEDPATHS through GetVariable, and that name is not in the live table, so it still comes from the map. Loading a drawing replays stored names through SetVariable, and the names that Init inserts take the same path as before. A name that neither table knows still raises kVariableUnknown on reading and kVariableReadOnly on writing. Live names are absent from variables_, so whoever walks Variables() sees no new entries.

Two comments become false or incomplete and have to follow. The one in Init claims that any name outside the map is refused. It has to mention the live variables and warn that a name must not be in both places, because the live one would win and hide the stored value. The overview at the top of the file should tell a reader that system variables come in these two sorts. I also include <functional> directly, as the source file now uses std::function itself.

Tests should pin down the link in both directions: set the active layer and space through their setters and read CLAYER and TILEMODE, then write the variables and check ActiveLayer() and ActiveSpace(). One case should undo a CLAYER write and read the old name back. Others should cover an unknown layer, a frozen layer, TILEMODE 2 and a write to DWGNAME, each with its error and with unchanged state. For VIEWDIR, the south-east isometric view should give roughly (0.577, -0.577, 0.577), compared with a tolerance. A last check should confirm that Variables() does not contain CLAYER after it has been written.

@@ -4,7 +4,9 @@
  * and Detach cuts those pointers when the drawing goes away. The undoable setters here follow one
  * order: check the value, record how to restore the old one, then assign. Entities are found by
  * handle, and erased ones are remembered weakly so that Detach can still reach them. Automation
- * calls arrive at InvokeMember, whose table leads to the same setters.
+ * calls arrive at InvokeMember, whose table leads to the same setters. System variables come in
+ * two sorts: some keep a value of their own in a map, and live ones show state that the drawing
+ * holds in another member and are written through that member's setter.
  */
 #include "platform/acad/document.h"
 
@@ -17,12 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace acad {
 
 using ax::CallKind;
 
 namespace {
+
+// A system variable that shows state the drawing keeps in a member of its own. It has no entry in
+// the variable map, so there is no second copy that could disagree with the member.
+struct LiveVariable {
+    std::function<QVariant(const Document &)> get;
+    // Empty for a variable that programs may only read.
+    std::function<void(Document &, const QVariant &)> set;
+};
+
+// The live variable of that name, given in upper case; nullptr when there is none. Whole numbers
+// are qint16, as in the variable map.
+const LiveVariable *FindLiveVariable(const QString &upperName)
+{
+    static const QHash<QString, LiveVariable> table{
+        // The current layer, in the layer's own spelling.
+        {QStringLiteral("CLAYER"),
+         LiveVariable{[](const Document &d) { return QVariant(d.ActiveLayer()->Name()); },
+                      [](Document &d, const QVariant &v) {
+                          // Find gives null for an unknown name, and SetActiveLayer refuses null
+                          // just as it refuses a frozen layer.
+                          d.SetActiveLayer(d.LayerTable().Find(ax::ToString(v)));
+                      }}},
+        // 1 for model space and 0 for paper space, the same numbers as ActiveSpace.
+        {QStringLiteral("TILEMODE"),
+         LiveVariable{[](const Document &d) { return QVariant::fromValue(qint16(d.ActiveSpace())); },
+                      [](Document &d, const QVariant &v) { d.SetActiveSpace(ax::ToInt(v)); }}},
+        // A drawing has one text style. Its name is accepted, so that a program can put back the
+        // value it read; there is no other style to change to.
+        {QStringLiteral("TEXTSTYLE"),
+         LiveVariable{[](const Document &d) { return QVariant(d.ActiveTextStyle().Name()); },
+                      [](Document &d, const QVariant &v) {
+                          if (ax::ToString(v).compare(d.ActiveTextStyle().Name(), Qt::CaseInsensitive) != 0)
+                              throw ax::AutomationError(err::kInvalidInput);
+                      }}},
+        {QStringLiteral("DWGNAME"),
+         LiveVariable{[](const Document &d) { return QVariant(d.Name()); }, nullptr}},
+        // The drawing program tells kinds of changes apart by bits. The undo log only knows
+        // whether there was a change, so this is 1 or 0.
+        {QStringLiteral("DBMOD"),
+         LiveVariable{[](const Document &d) { return QVariant::fromValue(qint16(d.Changes().Modified() ? 1 : 0)); },
+                      nullptr}},
+        {QStringLiteral("WORLDUCS"),
+         LiveVariable{[](const Document &d) { return QVariant::fromValue(qint16(d.IsWorldUcs() ? 1 : 0)); },
+                      nullptr}},
+        // The unit vector towards the viewer in world coordinates: the display's z axis taken back
+        // through the view, whose scale must not show in the length.
+        {QStringLiteral("VIEWDIR"),
+         LiveVariable{[](const Document &d) {
+                          return ax::FromPoint(Normalized(d.TranslateCoordinates({0, 0, 1}, 2, 0, true)));
+                      },
+                      nullptr}},
+    };
+    const auto it = table.constFind(upperName);
+    return it == table.constEnd() ? nullptr : &*it;
+}
 
 // The document's Utility: prompts through the application's user, and point translation.
 class Utility : public DocumentObject {
@@ -81,9 +139,10 @@
     textStyle_ = std::make_shared<TextStyle>(this, QStringLiteral("Standard"));
     dictionaries_ = std::make_shared<Dictionaries>(this);
     utility_ = std::make_shared<Utility>(this);
-    // This map is also the list of known names: GetVariable and SetVariable refuse a name that is
-    // not in it. The type stored here matters too, since SetVariable converts a new value to text
-    // or to qint16 according to the type it finds.
+    // The variables with a value of their own. GetVariable and SetVariable know these names and
+    // the live ones of FindLiveVariable, and refuse any other. A name must not be in both places,
+    // since the live variable would hide the value stored here. The type stored here matters too,
+    // since SetVariable converts a new value to text or to qint16 according to the type it finds.
     variables_.insert(QStringLiteral("TRUSTEDPATHS"), QString());
     variables_.insert(QStringLiteral("SECURELOAD"), QVariant::fromValue(qint16(1)));
     // Must stay last: what the setup above may have recorded is not a change for the user to undo.
@@ -204,7 +263,11 @@
 
 QVariant Document::GetVariable(const QString &name) const
 {
-    auto it = variables_.constFind(name.toUpper());
+    const QString key = name.toUpper();
+    // Read at the moment of the call, so a change made in another way, such as an undo, shows too.
+    if (const LiveVariable *live = FindLiveVariable(key))
+        return live->get(*this);
+    auto it = variables_.constFind(key);
     if (it == variables_.constEnd())
         throw ax::AutomationError(err::kVariableUnknown);
     return *it;
@@ -212,8 +275,17 @@
 
 void Document::SetVariable(const QString &name, const QVariant &value)
 {
-    const auto found = variables_.constFind(name.toUpper());
-    // An unknown name raises the read-only error here, while GetVariable raises the
+    const QString key = name.toUpper();
+    if (const LiveVariable *live = FindLiveVariable(key)) {
+        if (!live->set)
+            throw ax::AutomationError(err::kVariableReadOnly);
+        // A setter that changes the drawing records the member it assigns, so the undo step needs
+        // no copy of the variable map.
+        live->set(*this, value);
+        return;
+    }
+    const auto found = variables_.constFind(key);
+    // An unknown name raises the read-only error here as well, while GetVariable raises the
     // unknown-variable one.
     if (found == variables_.constEnd())
         throw ax::AutomationError(err::kVariableReadOnly);
@@ -240,7 +312,7 @@
             bytes += BytesOf(v);
         return bytes;
     });
-    variables_[name.toUpper()] = converted;
+    variables_[key] = converted;
 }
 
 ax::Matrix PlanView()
